When the image is written back to the host's folder but its QOZ copy fails, the user is only told that the copy is missing. To get it, they must run the whole reimport again, which writes the image a second time. Let the user have the failed copy tried again, as often as they like, or go on without it, without saving the image again. Where a folder or a write-protected file occupies the copy's path, the message should say so. The reimport's result must still speak for the image alone.

After an accepted dialog, slotReimport saves the image to savedPath_ and keeps the outcome in saved. If that succeeded and dialog.wantsQozCopy() is true, it calls save once more for the copy. When this second call answers false, tellUser shows a text and the copy's path, and the function returns saved. tellUser returns void and drops the result of execCentered, so nothing the user does in that box can influence what follows.

That is awkward because a failed copy often has a cause the user can remove in a moment, such as a file that another program holds open or one that is write-protected. By the time the message appears, the dialog has been accepted and the image is on disk. The only way to get the copy is another complete reimport, which writes the image again although nothing was wrong with it. The dialog also asks before it overwrites existing files, so the user probably has to confirm replacing the image that was just saved.

The remedy belongs where the failure is noticed. I turn the single attempt into a loop: while save(copy) fails, wantsAnotherTry asks the user, and the loop ends as soon as the answer is no. The image's own save stays outside the loop, so it runs exactly once per reimport. I do not retry silently, because a locked or protected file stays that way until somebody acts, and I set no limit on attempts, because each one needs a deliberate click.

I could offer the same choice when the image itself fails, but I leave that case alone. There slotReimport answers false, and a save is documented to report its own failure, so the user can simply start the reimport again without repeating any work that succeeded. The copy differs because its failure comes after a success. I also leave tellUser as it is: its other uses are refusals where trying again with the same folder would change nothing, so a separate function for the question is clearer than a return value most callers ignore.

Take the folder "/out", the name "shot" and TIFF, with the QOZ copy checked. The image goes to "/out/shot.tif" and the copy to "/out/shot.qoz". If the copy fails once, the present code calls save twice, shows the message with "/out/shot.qoz" and returns true. With the loop, the same failure brings up the question. If the user chooses "Try Again" and the second attempt works, save has been called three times, once for the TIFF and twice for the QOZ file, and the result is true with both files written.

A second attempt only helps when the user knows what to change, so the message names the two obstacles that the file system can tell cheaply. If "/out/shot.qoz" is an existing file without write permission, the present informative text is just that path. The new one is the path followed by a line saying that the file already there is write-protected. A folder at that path gets its own sentence. In any other case copyObstacle returns an empty string and the informative text is the bare path, as it is today. The check builds a new QFileInfo for each question, so a flag cleared between two attempts is no longer reported.

The box needs some care with its buttons. Retry and Ok both have the accept role, so Qt finds no escape button among them, and Esc would do nothing. I therefore name Ok as the escape button explicitly. Ok is the default button too, so that Enter still dismisses the message and a user who presses it out of habit does not start another attempt. Only a result equal to QMessageBox::Retry repeats the save, so any other way of ending the box means going on without the copy.

The labels are set by hand for two reasons. A bare OK next to Retry does not say whether the copy is given up, whereas "Continue Without Copy" does. Besides, CustomMessageBox takes only Yes, No and Cancel from the application's catalogue, so the other two would keep the toolkit's texts. The new strings go through ReimportManager::tr, and the main sentence keeps its wording and its translation context, so an existing translation of it still applies.

For callers, the return value does not change: it is saved, whatever happens to the copy. savedPath_ is set before either save and the loop does not touch it, so the path kept for the host remains that of the image. What a caller can notice is that the save function may now be called more than once with the copy's path, and only after the user asked for it.

A test can inject a save function that succeeds for the image and fails for the first QOZ call, and answer the box through the CustomMessageBox hook. With Retry it should see one TIFF call, two QOZ calls, one box and a true result. With Ok it should see a single QOZ call and still true. A third case can create a directory at the copy's path and check that the informative text holds more than the path. The write-protected case is harder to pin down, since a test run with administrator rights may find every file writable.

@@ -2,8 +2,9 @@
  * Runs the save back into the host's folder and opens two reduced forms of the preferences. A
  * reimport reads the folder from the command line, refuses one it cannot use, lets the dialog
  * settle name and format, and passes the joined path to save. That goes to the injected function
- * when one is set, otherwise to the application's file manager. The proposed name must have been
- * set from a document beforehand, or the dialog opens with an empty one. Both preference slots
+ * when one is set, otherwise to the application's file manager. A QOZ copy goes the same way after
+ * the image, and the user may have a failed one tried again. The proposed name must have been set
+ * from a document beforehand, or the dialog opens with an empty one. Both preference slots
  * translate a tab number and meet in runPreferences.
  */
 #include "plugin/reimport_manager.h"
@@ -19,19 +20,53 @@
 #include "shell/main_window.h"
 #include "shell/tabbed_image_widget.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace {
 
 constexpr char k_tiff_bits_key[] = "Settings/tiff/bits";
+
+// What stands in the way of a file at `path` and can be mended by the user; empty when the file
+// system shows nothing of the kind. Looked up anew on each call, since the user may have mended it.
+QString copyObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return ReimportManager::tr("A folder of this name is in the way.");
+    if (target.exists() && !target.isWritable())
+        return ReimportManager::tr("The file already there is write-protected.");
+    return QString();
+}
 
 void tellUser(const QString& text, const QString& informative)
 {
     CustomMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, nullptr);
     box.setInformativeText(informative);
     box.execCentered(true);
+}
+
+// Tells the user that the QOZ copy at `path` could not be saved; true when it is to be tried again.
+bool wantsAnotherTry(const QString& path)
+{
+    CustomMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+        ReimportManager::tr("The image was saved, but its QOZ copy could not be saved."),
+        QMessageBox::Retry | QMessageBox::Ok, nullptr);
+    QString informative = path;
+    if (const QString obstacle = copyObstacle(path); !obstacle.isEmpty())
+        informative += QLatin1Char('\n') + obstacle;
+    box.setInformativeText(informative);
+    // A bare "OK" beside "Retry" would not say that the copy is given up.
+    box.button(QMessageBox::Retry)->setText(ReimportManager::tr("Try Again"));
+    box.button(QMessageBox::Ok)->setText(ReimportManager::tr("Continue Without Copy"));
+    // Both buttons have the accept role, so Qt finds no escape button by itself and Esc would do
+    // nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.execCentered(true) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -113,11 +148,14 @@
     // and TIFF give "/out/shot.tif".
     savedPath_ = ReimportDialog::joinPath(baseDir, dialog.fileNameWithExtension());
     const bool saved = save(savedPath_);
-    // The copy goes only beside an image that was written, and the user learns when it is missing.
+    // The copy goes only beside an image that was written. It is tried until it is written or the
+    // user goes on without it; the image itself is not saved again for that.
     if (saved && dialog.wantsQozCopy()) {
         const QString copy = ReimportDialog::joinPath(baseDir, dialog.qozFileName());
-        if (!save(copy))
-            tellUser(tr("The image was saved, but its QOZ copy could not be saved."), copy);
+        while (!save(copy)) {
+            if (!wantsAnotherTry(copy))
+                break;
+        }
     }
     // A failed copy does not change the answer, which speaks for the image alone.
     return saved;
